When AVAssetImageGenerator cannot give a picture, the errors it words itself say too little. "The picture cannot be converted." and "The movie's file ends before that time" name neither file nor time, and a failure the reader leaves without a text gets one only in copyCGImageAtTime, so an asynchronous request can fail with an empty description. Please make these errors name the file and the time on the movie's timeline, tell where a cut-short file's readable pictures end, give the sizes of a failed conversion, and name the codec, when known, if there is no decoder. Error codes, and texts the reader supplies, stay the same.

The place where a picture request fails is `imageAt`, and the texts it writes are fixed sentences. An invalid or indefinite time gives "There is no picture at an invalid time.", a file that stops early gives "The movie's file ends before that time: it was cut short.", and a failed conversion gives "The picture cannot be converted.". None of them says which file or which time is meant, although `m_path` and `requested` are both at hand there.

That matters because the sentence is often what survives. The generator's users ask for many times and often handle several movies, and an `NSError` that is logged or shown on its own has lost the arguments of the call. "That time" means something only to whoever still holds the request.

The second weakness is a silent failure. When the reader answers no frame, `imageAt` simply returns `nullptr` and trusts that the reader has filled `error`. The reader's contract promises that, but `copyCGImageAtTime` evidently does not rely on it, since it checks for an empty description and substitutes "There is no picture at the time asked for.". That safety net sits in one caller. The asynchronous generation probably calls `imageAt` directly and hands its error to the completion handler, so there an empty description would go through unchanged.

I therefore move the fallback down into `imageAt`, where both kinds of request fail. A small `noPictureAt` keeps the reader's text when there is one and otherwise writes its own with `AVErrorNoImageAtTime`. The alternative is to repeat the check of `copyCGImageAtTime` in the asynchronous path, but that leaves two copies of one sentence and still has to carry the path and time into both. With the fallback inside, `copyCGImageAtTime` only has to pass the error on.

The open failure goes through the same helper. Today an open error with an empty description is also caught by the check in `copyCGImageAtTime`, so dropping that check without covering this path would lose something. Copying `openError` first and then returning `noPictureAt(requested, error)` keeps its text, domain and code when it has a description, and fills in the fallback when it does not.

Because an empty description now decides whether the fallback applies, `imageAt` starts by resetting `*error`. Otherwise an error object reused from an earlier request would look like the reader's explanation of this one. For a caller that passes a fresh `NSError`, the reset changes nothing.

Times need a readable form. `CMTimeCopyDescription` exists, but it is documented as a debugging text with the value and time scale in braces, which does not belong in a sentence for the user. I write seconds with three decimals instead, so `CMTimeMake(15, 30)` reads "0.500 s". The times that are not numbers need words: an infinite request passes the validity check at the top of `imageAt`, so it can reach the later failures, and "the movie's end" reads properly in each of those sentences. Invalid and indefinite times get separate wording, which the present text does not give them.

Take a file "/movies/trip.mp4" that was cut short, whose last readable picture is at 3.2 seconds, and an exact request for 10 seconds. Under the present lines the answer is `nullptr` with "The movie's file ends before that time: it was cut short.". Under the new lines it is still `nullptr` and `AVErrorNoImageAtTime`, with "The file "/movies/trip.mp4" ends before 10.000 s: it was cut short, and the last picture that can be read is at 3.200 s.". The second time is the useful one, because it tells the user how much of the movie can still be used. The reader documents that the frame it answers in this situation is the last one it could decode, so its time is the right one to quote.

That time must be on the movie's timeline, like the requested one. A frame's ticks are on the stream's clock, and the subtraction of `m_source.origin` is at present written inside the assignment to `*actual`. I give that conversion a name, `movieTime`, and use it for the answered time, the cut-short text and the conversion text. Quoting raw stream time would give a misleading number for any movie whose origin is not zero. The value stored in `*actual` comes from the same expression as before.

The conversion failure needs some care about where its facts come from. The frame may be one that was kept while the reader read ahead, and the comment beside `answerTicks` already says that such a frame may be let go before the conversion returns. So the message does not look at `frame` at all: it uses `answerTicks`, the shown size computed before the conversion, and the requested width and height. I take the shown size after the turn, so that both sizes in the sentence have the same orientation. For a 1920 by 1080 picture at 3.2 seconds fitted into 320 by 180, the text becomes "The picture at 3.200 s of "/movies/trip.mp4", shown at 1920 x 1080 pixels, cannot be converted to 320 x 180 pixels.", where today it is the bare "The picture cannot be converted.". The time quoted is that of the picture found, not of the request, since under wide tolerances the two can be far apart and the picture is what could not be converted.

The missing-decoder error already names the file but not the format, which is the first thing anybody asks. `StreamFacts` carries a `codecName`, so I add it in parentheses. It is a plain string that may be empty, and in that case the sentence ends exactly as it does now.

I leave the reader's own texts alone. They may already name the file, and adding a suffix blindly could say it twice. Their wording belongs to the reader, and both the empty-description check and the early return after the nearest-keyframe lookup depend only on whether there is a text. The code for each failure is unchanged too: `AVErrorNoImageAtTime` for the time-related ones, `AVErrorDecodeFailed` for conversion and `AVErrorDecoderNotFound` for the codec.

The only thing a caller can notice is the wording, plus a description where an asynchronous failure could have lacked one. A test that compares one of the old sentences in full would have to be found before this goes in. I keep the recognisable parts, "There is no picture at", "it was cut short" and "cannot be decoded", so a test that searches for such a fragment still matches.

Tests should pin down the contents rather than whole sentences. An invalid time and an indefinite time should each fail with `AVErrorNoImageAtTime`, the file's path and their own wording, through both the single and the asynchronous call. A truncated movie asked exactly past its end should name the requested seconds and a last picture time earlier than them. A movie whose origin is not zero is worth using for that case, because it would expose a time quoted on the wrong clock. A failure after an earlier success on the same generator should describe the new request. The silent reader failure is harder to provoke from outside, so there a check that no failed answer has an empty description is probably the most a test can do.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <mutex>
@@ -51,6 +52,29 @@
     return PictureTurn{};
 }
 
+// A time on the movie's timeline as the errors name it, to follow "at" or "before": seconds to
+// the millisecond, or words for a time that is no number.
+std::string timeText(const CMTime& time)
+{
+    if (CMTIME_IS_POSITIVE_INFINITY(time))
+        return "the movie's end";
+    if (CMTIME_IS_NEGATIVE_INFINITY(time))
+        return "the movie's start";
+    if (CMTIME_IS_INDEFINITE(time))
+        return "an indefinite time";
+    if (!CMTIME_IS_NUMERIC(time))
+        return "an invalid time";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f s", CMTimeGetSeconds(time));
+    return text;
+}
+
+// A picture's size as the errors name it.
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
 struct VideoSource {
     int streamIndex = -1;
     int width = 0;
@@ -76,15 +100,16 @@
         m_converter.setThreadCount(std::max(1, cores));
     }
 
+    // The picture at a time, or nullptr with `error` filled (when given), never without a text.
     // `next`, when valid, is the time of the next request, no earlier than this one.
     CGImageRef imageAt(const CMTime& requested, const Settings& settings, CMTime* actual, NSError* error,
                        const CMTime& next = kCMTimeInvalid)
     {
-        if (!CMTIME_IS_VALID(requested) || CMTIME_IS_INDEFINITE(requested)) {
-            if (error)
-                *error = AVErrorMake(AVErrorNoImageAtTime, "There is no picture at an invalid time.");
-            return nullptr;
-        }
+        // A text found in it further on is the reader's about this request, not an older one.
+        if (error)
+            *error = NSError();
+        if (!CMTIME_IS_VALID(requested) || CMTIME_IS_INDEFINITE(requested))
+            return noPictureAt(requested, error);
         if (!m_reader) {
             NSError openError;
             VideoFrameReader::Options options{m_threads, nullptr};
@@ -95,7 +120,7 @@
             if (!m_reader) {
                 if (error)
                     *error = openError;
-                return nullptr;
+                return noPictureAt(requested, error);
             }
         }
         const auto ticksAt = [this](const CMTime& t) {
@@ -130,14 +155,15 @@
             // An exact request past what a cut-short file still holds has no picture: the last
             // one that could be read is an older one.
             if (frame && exact && m_reader->cutShortBefore(target)) {
-                if (error)
-                    *error =
-                        AVErrorMake(AVErrorNoImageAtTime, "The movie's file ends before that time: it was cut short.");
-                return nullptr;
+                const CMTime last = movieTime(m_reader->presentationTicks(frame));
+                return fail(error, AVErrorNoImageAtTime,
+                            "The file \"" + m_path + "\" ends before " + timeText(requested)
+                                + ": it was cut short, and the last picture that can be read is at "
+                                + timeText(last) + ".");
             }
         }
         if (!frame)
-            return nullptr;
+            return noPictureAt(requested, error);
 
         // Size: the picture as shown (clean aperture, pixel aspect), turned if asked, fitted into
         // the maximum size.
@@ -163,14 +189,16 @@
             image = readAheadWhileConverting(frame, convert);
         else
             image = convert();
+        const CMTime answered = movieTime(answerTicks);
         if (!image) {
-            if (error)
-                *error = AVErrorMake(AVErrorDecodeFailed, "The picture cannot be converted.");
-            return nullptr;
+            // Told from what was noted before the conversion: the frame may be let go by now.
+            const std::string shownSize = sizeText(static_cast<int>(shownWidth), static_cast<int>(shownHeight));
+            return fail(error, AVErrorDecodeFailed,
+                        "The picture at " + timeText(answered) + " of \"" + m_path + "\", shown at " + shownSize
+                            + ", cannot be converted to " + sizeText(width, height) + ".");
         }
         if (actual)
-            *actual =
-                CMTimeSubtract(timeFromTicks(answerTicks, m_source.timeBaseNum, m_source.timeBaseDen), m_source.origin);
+            *actual = answered;
         return image;
     }
 
@@ -183,6 +211,30 @@
     }
 
 private:
+    // Fills `error`, when given, and answers no picture.
+    static CGImageRef fail(NSError* error, AVError code, std::string description)
+    {
+        if (error)
+            *error = AVErrorMake(code, std::move(description));
+        return nullptr;
+    }
+
+    // No picture for a request: what the reader said about it stays in `error`; when it said
+    // nothing, the error names the time and the file.
+    CGImageRef noPictureAt(const CMTime& requested, NSError* error) const
+    {
+        if (error && !error->localizedDescription.empty())
+            return nullptr;
+        return fail(error, AVErrorNoImageAtTime,
+                    "There is no picture at " + timeText(requested) + " in \"" + m_path + "\".");
+    }
+
+    // The time on the movie's timeline of a picture at `ticks` on the stream's clock.
+    CMTime movieTime(std::int64_t ticks) const
+    {
+        return CMTimeSubtract(timeFromTicks(ticks, m_source.timeBaseNum, m_source.timeBaseDen), m_source.origin);
+    }
+
     // Decoding and converting a picture take about as long as each other, each on part of the
     // cores: for pictures asked in order, the reader decodes the frame after this one while this
     // one is converted, and the next request finds it decoded. This one's frame is kept
@@ -396,7 +448,8 @@
             if (error)
                 *error = AVErrorMake(AVErrorDecoderNotFound,
                                      "The pictures of \"" + asset->filePath()
-                                         + "\" are in a format that cannot be decoded.");
+                                         + "\" are in a format that cannot be decoded"
+                                         + (video.codecName.empty() ? "" : " (" + video.codecName + ")") + ".");
             return false;
         }
         out->streamIndex = video.index;
@@ -514,11 +567,8 @@
                                                coreCount(), true);
     }
     CGImageRef image = d->grabber->imageAt(requestedTime, d->settings, actualTime, &error);
-    if (!image && outError) {
-        if (error.localizedDescription.empty())
-            error = AVErrorMake(AVErrorNoImageAtTime, "There is no picture at the time asked for.");
+    if (!image && outError)
         *outError = error;
-    }
     return image;
 }
 
